The tests of the window state check what a save puts into ui-state.bin, but none of them follows that file into the next start of the program. A mismatch between saving, loading and placing could therefore go unnoticed, although users judge the feature by where the window reopens. Please cover that whole way: a window closed normal, maximized or minimized, repeated opening and closing without drift, a save without a window, a save with nothing known, a replaced damaged file, and a save that fails. The checks that exist today must stay.

The save tests stop at the file. After a load and a save without a window, the present test compares the bytes of ui-state.bin with ValidRecordBytes(10, 20, 900, 700, 1, 1), and it ends there. That proves the record is written back, but it does not show that a later start opens the window at that place. The same is true of the test with nothing known, which compares with six zeros, and of the test whose save fails, which compares with the earlier record.

The test of the damaged file is weaker still. It writes "garbage", expects the load to be refused, saves without a window, and then only expects the next load to succeed. A save that produced a valid header with arbitrary coordinates, or with the maximized field set, would pass that last check. The user would then get a window in a strange place after a file was damaged once.

What matters to a user is the chain: SaveWindowState writes the record, a new process reads it with LoadWindowState, and ComputeInitialWindowPlacement turns the cache into a position and a size. When each link is tested against its own expectations, a disagreement between two links can slip through. An example is a rectangle that is written in one coordinate convention and used in another.

I want one helper that plays the next start, PlacementAtNextStart. It has to empty the cache before it loads. The cache is shared by the whole process, so a test that saves and then computes a placement in the same process could get its answer from memory. With SetWindowStateCache(WindowStateCache{}) first, a remembered rectangle can only come from the file. The helper also expects the load to succeed, because in each situation where I use it the file is valid.

Next to it I need two small checks, one for a remembered rectangle and one for the default. The first compares x and y with the left and top edges, and the width and height with the differences of the edges. The second expects the default position at 1024 x 768. Both take the expected maximized flag, since that flag is carried separately from the rectangle. I prefer two functions to one with a switch, because the call then says which outcome is meant.

With these, the existing save tests can be extended without touching their present checks. For the record 10, 20, 900, 700 with both flags set, the present lines see only equal bytes. The new lines also require a placement with x 10, y 20, width 890 and height 680, maximized. After the failed save, the same rectangle has to come back with the maximized flag off, because the earlier record holds 0 there. That check has to stand after CloseHandle, when the lock on the file is gone.

For the "garbage" file, the present lines give a refused load, a successful save and a successful second load. The new line adds that the following start uses the default position at 1024 x 768 and is not maximized. This follows from the refused load, which restores nothing, so the save without a window has neither a rectangle nor a maximized flag to pass on. I do not compare the whole record here, because the coordinates mean nothing without a rectangle.

The main addition is a table of ways to close a window: normal, maximized, minimized from normal, and minimized from maximized. All four use the rectangle 100, 120, 900, 720, and all four must reopen at 100, 120 with 800 x 600. Only the two cases that were maximized may reopen maximized. The case minimized from normal matters because it is the counterpart of the other minimized case: a save that treated any minimized window as maximized would fail on it.

In the minimized cases I save once before minimizing and once after. How SaveWindowState finds the flag of a minimized window is probably a matter of the window's placement, but it could also rely on the cached flag. The test should not decide between the two. A save in the earlier state puts the right flag into the cache, so both ways lead to the same correct result. It also keeps the cached flag of one case from reaching the next.

The window in each case lives in an inner scope, so it is destroyed before the next start is played. This matches the order of events between two runs. The test also asserts IsIconic after minimizing, because without that a window that refuses to minimize would turn the case into a repetition of an earlier one.

The second new test looks for drift. The header says that the cached rectangle is in workspace coordinates, while a window is often positioned in screen coordinates, so a conversion applied on one side only would shift the window a little at each run. I start with a record of 100, 120, 900, 720 and go through three runs. Each run computes the placement, puts a new window there and saves it. After every run the bytes must equal the first record, both for a normal and for a maximized window.

That test places its window with PlainWindow::Place, which sets the restored rectangle directly. It therefore shows that loading, computing and saving agree with each other. It does not prove that the real main window applies the placement in the same coordinates, and that would still have to be checked where the window is created. I accept this limit, because the main window does not belong in a test of these functions.

I considered putting the start-up check into the existing test that takes the rectangle from a window. I decided against it, because the helper empties and reloads the cache, and that test compares GetWindowStateCache().maximized after a save. Mixing the two would make it unclear which call produced the cached value. Separate tests keep that one about the save and the new ones about the next run.

Nothing in the program has to change, and no existing expectation is removed or loosened. The new checks should pin down three things: the rectangle that comes back is the normal one whatever the show state at closing, the maximized flag follows the state before minimizing, and where no rectangle was saved the default size is used. When a table case fails, SCOPED_TRACE names it, and the drift test adds the number of the run to its message.

@@ -40,6 +40,32 @@
     r.magic = 0;
     EXPECT_TRUE(DecodeUiStateRecord(test::ReadBytes(path), r));
     return r;
+}
+
+// Plays the next start of the program. The cache is emptied first, as it is in a new process, so
+// that a position can only come back from ui-state.bin and not from what a save left in memory.
+InitialWindowPlacement PlacementAtNextStart() {
+    SetWindowStateCache(WindowStateCache{});
+    EXPECT_TRUE(LoadWindowState());
+    return ComputeInitialWindowPlacement(GetWindowStateCache());
+}
+
+// The window opens at the remembered rectangle.
+void ExpectRemembered(const InitialWindowPlacement& p, const RECT& rect, bool maximized) {
+    EXPECT_FALSE(p.useDefaultPosition);
+    EXPECT_EQ(p.x, rect.left);
+    EXPECT_EQ(p.y, rect.top);
+    EXPECT_EQ(p.width, rect.right - rect.left);
+    EXPECT_EQ(p.height, rect.bottom - rect.top);
+    EXPECT_EQ(p.maximized, maximized);
+}
+
+// The window opens where the system puts it, at the default size.
+void ExpectDefault(const InitialWindowPlacement& p, bool maximized) {
+    EXPECT_TRUE(p.useDefaultPosition);
+    EXPECT_EQ(p.width, 1024);
+    EXPECT_EQ(p.height, 768);
+    EXPECT_EQ(p.maximized, maximized);
 }
 
 // A plain top-level window whose placement the tests set.
@@ -157,6 +183,8 @@
     ASSERT_TRUE(LoadWindowState());
     ASSERT_TRUE(SaveWindowState(nullptr));
     EXPECT_EQ(test::ReadBytes(app.DataPath(L"ui-state.bin")), ValidRecordBytes(10, 20, 900, 700, 1, 1));
+    // A run that never had a window to ask must not cost the next one its position.
+    ExpectRemembered(PlacementAtNextStart(), RECT{10, 20, 900, 700}, true);
 }
 
 TEST(WindowStateSave, WithNothingKnownZerosAreWrittenWithoutARectangle) {
@@ -165,6 +193,8 @@
     ASSERT_TRUE(LoadWindowState());
     ASSERT_TRUE(SaveWindowState(nullptr));
     EXPECT_EQ(test::ReadBytes(app.DataPath(L"ui-state.bin")), ValidRecordBytes(0, 0, 0, 0, 0, 0));
+    // The zeros must not be taken for a rectangle at the top left corner.
+    ExpectDefault(PlacementAtNextStart(), false);
 }
 
 TEST(WindowStateSave, ADamagedFileIsOverwrittenByTheNextSave) {
@@ -175,6 +205,8 @@
     EXPECT_FALSE(LoadWindowState());
     ASSERT_TRUE(SaveWindowState(nullptr));
     EXPECT_TRUE(LoadWindowState());
+    // Nothing of the damaged content may come back as a position or as the maximized flag.
+    ExpectDefault(PlacementAtNextStart(), false);
 }
 
 TEST(WindowStateSave, TheNormalRectangleAndTheMaximizedFlagComeFromTheWindow) {
@@ -226,6 +258,62 @@
     EXPECT_FALSE(GetWindowStateCache().maximized);
 }
 
+// How the window is shown when one run closes it, and whether the next run opens it maximized.
+struct CloseCase {
+    const char* what;
+    UINT showCmd;
+    bool thenMinimized;
+    bool maximized;
+};
+
+TEST(WindowStateRestart, AClosedWindowReopensAtItsNormalRectangle) {
+    const RECT normal{100, 120, 900, 720};
+    const CloseCase cases[] = {
+        {"normal", SW_SHOWNORMAL, false, false},
+        {"maximized", SW_SHOWMAXIMIZED, false, true},
+        {"minimized from normal", SW_SHOWNORMAL, true, false},
+        {"minimized from maximized", SW_SHOWMAXIMIZED, true, true},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppStateFixture app;
+        {
+            PlainWindow window;
+            ASSERT_NE(window.hwnd, nullptr);
+            window.Place(normal, c.showCmd);
+            // Saved before minimizing too, so that the cached flag belongs to this window and not
+            // to the case before.
+            ASSERT_TRUE(SaveWindowState(window.hwnd));
+            if (c.thenMinimized) {
+                ShowWindow(window.hwnd, SW_MINIMIZE);
+                ASSERT_TRUE(IsIconic(window.hwnd));
+                ASSERT_TRUE(SaveWindowState(window.hwnd));
+            }
+        }
+        ExpectRemembered(PlacementAtNextStart(), normal, c.maximized);
+    }
+}
+
+// A conversion made only when saving or only when loading would shift the window a little in every
+// run.
+TEST(WindowStateRestart, OpeningAndClosingAgainDoesNotMoveTheWindow) {
+    for (bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        AppStateFixture app;
+        const std::string first = ValidRecordBytes(100, 120, 900, 720, 1, maximized ? 1 : 0);
+        ASSERT_TRUE(test::WriteBytes(app.DataPath(L"ui-state.bin"), first));
+        for (int run = 1; run <= 3; ++run) {
+            InitialWindowPlacement p = PlacementAtNextStart();
+            PlainWindow window;
+            ASSERT_NE(window.hwnd, nullptr);
+            window.Place(RECT{p.x, p.y, p.x + p.width, p.y + p.height},
+                         p.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+            ASSERT_TRUE(SaveWindowState(window.hwnd));
+            EXPECT_EQ(test::ReadBytes(app.DataPath(L"ui-state.bin")), first) << "run " << run;
+        }
+    }
+}
+
 TEST(WindowStateSave, AFileThatCannotBeReplacedReportsFailure) {
     AppStateFixture app;
     test::WriteBytes(app.DataPath(L"ui-state.bin"), ValidRecordBytes(10, 20, 900, 700, 1, 0));
@@ -238,6 +326,8 @@
     CloseHandle(lock);
     // A failed save leaves the earlier record whole.
     EXPECT_EQ(test::ReadBytes(app.DataPath(L"ui-state.bin")), ValidRecordBytes(10, 20, 900, 700, 1, 0));
+    // The next start still finds the position saved before the failure.
+    ExpectRemembered(PlacementAtNextStart(), RECT{10, 20, 900, 700}, false);
 }
 
 // One cache content and whether the default size is expected for it. The maximized flag is both
